The exchange evaluation test says it covers every legal move, but it skips castles, although `exchange_value` promises 0 for them. It also carries on after `capture_not_losing` disagrees with the square-by-square walk, so one wrong verdict can bury its first occurrence under many later failures. The failure texts give moves as raw numbers that nobody can replay by hand.

Please have castle values checked, including from a position where both sides can castle either way. Make the comparison stop at the first wrong verdict as it does for a wrong value, and name moves in coordinate notation.

The comment above `agrees` promises that the value and the verdict of every legal move agree with the walk, and the function's result is meant to tell its caller whether that held. The body falls short of this in two ways. A castle hits `continue` before anything is compared, and the only condition that returns false is `got != expected`, which looks at the value alone. A wrong verdict is recorded by `EXPECT_EQ`, so the test does fail, but `agrees` still returns true.

That matters because `agrees_below` recurses through the moves and gives up on `if (!same) return false`. A value mismatch therefore probably unwinds the whole search, while a verdict mismatch lets it go on into every later position. A fault in `capture_not_losing` is likely to show up in many sibling positions, so the first useful failure would be followed by a long run of similar ones.

Take a move for which the walk and `exchange_value` both give 0, while `walk_not_losing` gives true and `capture_not_losing` gives false. Under the present lines the second `EXPECT_EQ` fails, `got != expected` is false, and the loop moves on to the next move. Under the new lines the two verdicts are kept in `verdict` and `expected_verdict`, and the final condition tests them together with the values, so `agrees` returns false at that move. I keep both expectations ahead of the return: when value and verdict are both wrong for one move, both are still reported. Turning them into `ASSERT_EQ` is not an option, because that macro needs a function returning void and `agrees` returns bool.

For castles, the header of `exchange_value` states the result outright: 0 for a castle. I compare with that constant instead of sending the castle through `walk_exchange`, since a castle moves two men and the walk's reading of a single from-square and to-square does not describe it. The header describes `capture_not_losing` as a question about captures and promotions and says nothing about castles. I therefore do not ask it of a castle: both verdict variables are simply true there, so that comparison passes trivially. Other quiet moves keep the verdict comparison they have today.

The failure text needs attention as well, because stopping at the first mismatch only helps if that mismatch can be read. A `move` is a `uint16_t`, so streaming it or passing it to `std::to_string` prints its code. White's short castle has from index 4, to index 6 and kind 0x4000, which prints as 16646; with `move_to_text` it reads e1g1. The same applies to the path that `agrees_below` builds in `where`. I put the conversion in a small local helper because both functions need it. `move_to_text` refuses a buffer smaller than 6, so 8 characters are enough even for a promotion such as e7e8q.

Castles probably occur in some of the existing positions, but I want one entry whose purpose is to supply them. With only kings and rooks on their home squares and all four rights held, Black to move has e8g8 and e8c8 at once. After a reply such as a8b8, White has e1g1 as well, so castles of both colours are reached within the two moves. The rooks also face each other along the a- and h-files, so the entry brings rook captures along with the castles.

The comment at the top of the file also has to change. It mentions only the positions one move after the perft positions, whereas the crowded positions are followed up to two moves deep, and it would say nothing about how castles are treated or when the comparison ends. I extend it to cover these points.

What the test should pin down afterwards is that a castle is worth exactly 0, and that a disagreement in either the value or the verdict ends the comparison at the move that shows it. The checks already made on the remaining moves stay as strict as they are, and nothing in the engine itself has to change.

@@ -1,5 +1,7 @@
 // The exchange evaluation against a plain re-statement of it that walks the cells square by
-// square, for every legal move of the perft positions and of the positions one move after them.
+// square, for every legal move of the perft positions and of the positions one move after them,
+// and of some crowded positions and of those up to two moves after them. A castle exchanges
+// nothing, so its value is compared with 0. The comparison ends at the first move that disagrees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,18 +112,29 @@
   return true;
 }
 
-// Every legal move of the position: the value and the verdict agree with the walk.
+// The move in coordinate notation, for the failure texts.
+std::string text_of(move m) {
+  char buffer[8] = "";
+  move_to_text(m, buffer, sizeof(buffer));
+  return buffer;
+}
+
+// Every legal move of the position: the value and the verdict agree with the walk, and a castle
+// is worth 0. False at the first move whose value or verdict disagrees.
 bool agrees(const position& pos, const std::string& where) {
   move_list moves;
   movegen_legal(moves, pos);
   for (int i = 0; i < moves.count; i++) {
     const move m = moves.moves[i];
-    if (move_kind(m) == move_castle) continue;
-    const int expected = walk_exchange(m, pos);
+    const bool castle = move_kind(m) == move_castle;
+    const int expected = castle ? 0 : walk_exchange(m, pos);
     const int got = exchange_value(m, pos);
-    EXPECT_EQ(got, expected) << where << " " << m;
-    EXPECT_EQ(capture_not_losing(m, pos), walk_not_losing(m, pos)) << where << " " << m;
-    if (got != expected) return false;
+    EXPECT_EQ(got, expected) << where << " " << text_of(m);
+    // A castle has a value but no verdict to compare.
+    const bool expected_verdict = castle || walk_not_losing(m, pos);
+    const bool verdict = castle || capture_not_losing(m, pos);
+    EXPECT_EQ(verdict, expected_verdict) << where << " " << text_of(m);
+    if (got != expected || verdict != expected_verdict) return false;
   }
   return true;
 }
@@ -135,7 +148,7 @@
   for (int i = 0; i < moves.count; i++) {
     undo_record undo;
     board_make_move(pos, moves.moves[i], undo);
-    const bool same = agrees_below(pos, depth - 1, where + " " + std::to_string(moves.moves[i]));
+    const bool same = agrees_below(pos, depth - 1, where + " " + text_of(moves.moves[i]));
     board_unmake_move(pos, moves.moves[i], undo);
     if (!same) return false;
   }
@@ -167,6 +180,8 @@
       "r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 1 9",
       "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
       "r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 10",
+      // Kings and rooks alone: both sides can castle either way, and the rooks face each other.
+      "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
   };
   for (const std::string& fen : fens) {
     auto pos = eval_test::from_fen(fen);
